A sprite that lies wholly outside the 800 × 600 screen is still turned into a quad and sent on for drawing, whether it is drawn alone or collected by a particle pool. In a level larger than the screen, that work changes no pixel. Such a sprite should produce no quad: drawing it submits nothing, and prepareQuad returns false. Sprites that are partly visible, including rotated ones, must look as they do now, and an animation's frame must still be settled off screen. Drawing alone and preparing a quad should agree on what is shown, so both now need the texture manager.

Today draw checks visible, works out the screen position and passes the sprite to sharedAnimations->draw or sharedTextures->drawRegion. Nothing on that path compares the position with the screen. prepareQuad has the same gap: it returns false for a hidden sprite, a missing texture manager, a negative region or a failed regionPlacement, but it builds four corners for any other sprite, however far outside the frame it is.

The renderer is documented to leave out drawing that would change no pixel, so the picture is already correct. By then, however, the corners have been built and the quad has gone through the graphics object, where it probably binds its texture as well. An off-screen sprite with a different texture can therefore interrupt a run of quads that would otherwise share one. The sprite knows its rectangle before any of this happens, so it is the earliest sensible place to stop.

I also want a single decision instead of two. draw and prepareQuad reach the screen by different routes, and putting the same test into both would give them a chance to drift apart. prepareQuad is declared as giving the quad that draw would draw now, and false when it would draw nothing. The simplest way to hold to that is for draw to call prepareQuad and pass the four corners to sharedGraphics->drawQuads with a count of one. Keeping the manager calls behind a separate check would compute the placement twice for every sprite that is on screen.

The test itself is a file-local function, missesScreen, which takes the destination rectangle and the rotation. It runs after regionPlacement has filled in the rectangle and before buildQuad computes the corners. I could instead build the corners and take their minimum and maximum. That would be tighter for rotated sprites, but it would spend the corner arithmetic on exactly the sprites I want to drop.

Rotation needs care, because the image turns about the rectangle's centre and can reach the screen when the unrotated rectangle does not. Each corner stays at half the diagonal from the centre, and half the diagonal is never more than half the width plus half the height. Each vertical side therefore moves outwards by at most half the height, and each horizontal side by at most half the width. Adding those amounts to the slack gives a bound that needs no trigonometry. It keeps some rotated sprites that only just miss the screen, which costs a little work but never loses a visible one.

There is also one pixel of slack on every side, rotated or not. The right and bottom of a cScreenRect are one past the last pixel, so an unrotated rectangle with right equal to 0 already shows nothing. I still let it through, because I prefer to leave rounding at the very edge to the renderer. With right at -2 the sum is -1, which is below 0, and the sprite is dropped. I sort left against right and top against bottom first, since a negative scale may well produce a rectangle with its sides swapped.

As an example, take an unrotated sprite whose destination runs from left -100 to right -68, with its top and bottom inside the screen. Under the present lines prepareQuad fills in the corners and returns true, and draw hands the sprite to a manager. Under the new lines right plus slack is -67, which is below 0, so prepareQuad returns false and draw submits nothing. If the sprite moves so that right is 5, the sum is 6, no comparison succeeds, and the quad is built as before.

A second example shows why the rotation term matters. A rectangle 200 pixels wide and 20 tall with its bottom at -20 lies above the screen, and unrotated it is dropped because -20 plus 1 is -19. Its centre is at y -30, so after a quarter turn it reaches down to about y 70 and is plainly visible. With rotation set, the vertical slack becomes 101, the sum is 81, and the sprite is kept. A test on the bare rectangle would make it vanish.

The order inside prepareQuad matters too. regionShown does more than return a region: for an animated sprite it can change animState by bringing an overrun frame index back into the list. If the screen test ran before it, the frame index would depend on where the camera happened to be. settleShownRegion exists to do this same step for pools that build no quads, and it takes no account of position. I therefore keep regionShown ahead of the screen test, so the two leave the same state behind.

Moving draw onto prepareQuad changes what draw depends on. An animated sprite now needs sharedTextures as well as sharedAnimations, whereas the present animated branch checks only the latter. The graphics object sets its stores through connect once it has made them, so in a running game they are probably all set or all absent. draw also checks sharedGraphics before submitting. It calls prepareQuad first, so a missing graphics object does not stop the frame from being settled.

For callers, the differences are limited to sprites that are off screen. A particle pool already tests the result of prepareQuad and has to cope with false for a hidden particle, so it probably needs no change. The graphics object's textureBinds count can be lower when off-screen sprites are involved. Any test that counts binds with sprites placed outside the frame still has to be checked for that.

Tests should pin down both sides of the boundary: a sprite one pixel inside each edge still gives a quad, and one well outside each edge gives none. They should include the rotated 200 by 20 case, and an animated sprite that is off screen with its frame index past the end, whose index must come back to the last frame. A comparison of the frame drawn by draw with the one drawn from prepareQuad's corners would confirm that the shared route changes no visible pixel.

@@ -1,17 +1,47 @@
 /*
  * Draws and measures a sprite either as a fixed texture region, when not animated and imageId is a
  * region id, or through the shared animation manager, when imageId names an animation and
- * animState tracks its frame. draw hands the sprite straight to one of those managers, while
- * prepareQuad produces the four corner vertices for a batched draw instead; both start from
- * screenPosition. Sizes come from the texture manager's region size times the scale, or 1 times
- * the scale when no texture manager is set.
+ * animState tracks its frame. prepareQuad starts from screenPosition and produces the four corner
+ * vertices; draw hands them to the graphics object at once, while a particle pool gathers them for
+ * a batched draw. A sprite wholly off the screen gives no quad, though its animation frame is
+ * settled all the same. Sizes come from the texture manager's region size times the scale, or 1
+ * times the scale when no texture manager is set.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/AnimationManager.h"
 #include "engine/Graphics.h"
 #include "engine/TextureManager.h"
 #include "engine/platform/Renderer.h"
+#include "engine/platform/ScreenSize.h"
+
+namespace {
+
+// Whether an image placed at destination and turned by rotation lies wholly off the screen. It may
+// say no for one that only just misses, but never yes for one that shows.
+bool missesScreen(const cScreenRect& destination, float rotation)
+{
+    // Sorted, because a negative scale may swap the sides.
+    const float left = float(std::min(destination.left, destination.right));
+    const float right = float(std::max(destination.left, destination.right));
+    const float top = float(std::min(destination.top, destination.bottom));
+    const float bottom = float(std::max(destination.top, destination.bottom));
+    // One pixel on every side leaves rounding at the very edge to the renderer.
+    float slackX = 1.0f;
+    float slackY = 1.0f;
+    if (rotation != 0.0f) {
+        // The corners turn about the centre at half the diagonal, which is at most half the width
+        // plus half the height: each side moves out by no more than half the other dimension.
+        slackX += (bottom - top) / 2.0f;
+        slackY += (right - left) / 2.0f;
+    }
+    return right + slackX < 0.0f || left - slackX > float(SCREEN_WIDTH) || bottom + slackY < 0.0f
+        || top - slackY > float(SCREEN_HEIGHT);
+}
+
+} // namespace
 
 cSprite::cSprite(int newTag, int newImageId)
     : cDrawable(newTag, newImageId)
@@ -29,16 +59,11 @@
 
 void cSprite::draw()
 {
-    if (!visible)
-        return;
-    int sx = 0, sy = 0;
-    screenPosition(sx, sy);
-    if (animated) {
-        if (sharedAnimations)
-            sharedAnimations->draw(animState, imageId, sx, sy, colour, rotation, scaleX, scaleY, flipped);
-    } else if (sharedTextures) {
-        sharedTextures->drawRegion(imageId, sx, sy, colour, rotation, scaleX, scaleY, flipped);
-    }
+    platform::ScreenVertex corners[4];
+    platform::Texture* texture = nullptr;
+    // prepareQuad comes first, so the frame is settled even with no graphics object to draw to.
+    if (prepareQuad(corners, texture) && sharedGraphics)
+        sharedGraphics->drawQuads(texture, corners, 1);
 }
 
 void cSprite::drawAt(float atX, float atY)
@@ -88,7 +113,8 @@
 
 void cSprite::settleShownRegion()
 {
-    // regionShown is called only for what it does to animState; its result is dropped.
+    // regionShown is called only for what it does to animState; its result is dropped. The sprite's
+    // position plays no part, as prepareQuad settles the frame of a sprite off the screen too.
     if (visible && sharedTextures)
         regionShown();
 }
@@ -99,12 +125,16 @@
         return false;
     int sx = 0, sy = 0;
     screenPosition(sx, sy);
+    // Asked before the screen test below, so the frame is settled wherever the sprite is.
     const int region = regionShown();
     cScreenRect destination;
     cTexRect source;
     // Region 0 yields a null texture, so its quad is drawn untextured.
     if (region < 0 || !sharedTextures->regionPlacement(region, sx, sy, scaleX, scaleY, destination, source, texture))
         return false;
+    // The rectangle is enough to tell, so a sprite off the screen never has its corners built.
+    if (missesScreen(destination, rotation))
+        return false;
     // The same colour on all four corners gives a flat tint rather than a gradient.
     const uint32_t colours[4] = { colour, colour, colour, colour };
     cGraphics::buildQuad(corners, source, destination, colours, rotation, flipped);
